In summary.csv, the columns taken from a run's results, from "Units" to "Rocks Left Slope", are described twice: once as cells and once as headings, in two hand-ordered sequences that must agree. Points without data also depend on hand-counted padding. A column added or moved on one side only puts numbers under the wrong heading, and nothing reports it.

Describe each of these columns once, with its heading, unit and cell together, so that the header and the rows share one order. The contents of summary.csv must stay exactly as they are today.

The columns built from a run's results exist today in two separate forms. The row code pushes the unit system, the cells of each analysis point, the runout distances, the rocks that stopped and the rocks that left. The header code then spells out the same sequence again as heading texts. The two sequences are tied only by comments that tell the reader to change both together.

What makes this more than an untidy repetition is that cells carry no name. A cell belongs to a column purely by its position, so a mismatch does not fail. It produces a well-formed file in which a value stands under its neighbour's heading. For a table of design values that is the worst kind of error, because each number still looks plausible.

The analysis points add a third copy of the knowledge. `addPointColumns` leaves early in two cases, and each early return pads the row by a count written by hand. A point that does not exist gets 2 + 3 * 2 + 2, which is 10 empty cells. A point that exists but has no data keeps X and the count and gets 3 * 2 + 2, which is 8. The figure 3 is the number of quantities and the last 2 is the number of maxima, and neither is derived from the code that pushes those cells.

Suppose someone wants a maximum velocity column per point. Under the present lines that takes a new push, a larger padding in both early returns and a new heading. If the padding for a point without data is forgotten, such a point yields 10 cells where the header has 11. The following cells of that row then move one place to the left, so the first runout distance of a variant with no rocks at point 3 stands under the last heading of point 3. Variants whose points all have data still look correct, which makes the slip easy to miss.

The settings already show the better pattern in this code: one table, `kSettingColumns`, that the row loop and the header loop both walk. I want the same for the results. A settings column is only a name and a pointer to member, though, while a result column needs some computation. So each entry holds a heading, a unit and a function from `RunResults` to `DataCell`. I call it `ResultColumn`, and `resultColumns()` returns the ordered list.

The row then becomes a loop that calls `column.cell(r)`, and the header becomes a loop that takes `column.heading` and adds the unit where there is one. Because both walk the same list, moving an entry moves its heading and its cell together, and adding an entry adds both.

The unit needs care, because the row code does not know which unit text the header will choose. That is settled only when the header is built from the rows of the study. I therefore store a pointer to a member of `UnitTexts` rather than a finished text, and the header resolves it through the `unit` helper that it already uses. A null pointer marks the headings that carry no unit, namely "Units", "Rocks Passing", "Rocks Stopped on Slope" and "Rocks Left Slope".

For the analysis points, each cell decides for itself whether it has a value. `pointExists` keeps the present condition unchanged: point 1 always exists, and another point needs its defined flag and a count of at least 0. X and the count ask only for that. The percentiles and the two maxima also ask `hasData`. I keep both tests for those cells, because the present code never reaches the data check for a point that does not exist. With the decision inside the cell, no padding count remains to be maintained.

Take an undefined point 3. Today the early return appends 10 empty cells. With the list, the ten entries of that point each run and each give `DataCell::empty()`, so the row is the same. Now take a defined point 2 that no rock passed, with X at 120. Today the row gets 120, 0 and 8 empty cells. With the list, the first two entries give 120 and 0 and the other eight are empty, which is again the same.

Number formatting also has to survive. `DataCell::number` has overloads for `double`, `float` and `int`, and X is a `double` while the count is an `int`. A function type that always returned `double` would push the count through another overload, so the small helper inside `addPointColumns` is generic and passes on whatever type the value function returns. The percentiles use the same `analysis::percentile` call with the same factors as before.

The order within a point has one oddity that I must not tidy away. The percentiles run velocity, energy, bounce, while the maxima run bounce and then energy. The new `kPointQuantities` table fixes the first order and pairs each quantity with its heading text and unit, so today's separate lists of quantities in the row and in the header become one. The maxima are two ordinary entries after it, in their present order.

I considered a smaller remedy: keeping both sequences and comparing the row's width with the header's. That would catch a missing cell but not two swapped ones, and it would still leave every column to be written twice. I also leave the settings loop, the seed and the two file names as they are. The settings have their table already, and the remaining few are single pushes that do not depend on the results. The comments have to say precisely which part still relies on matching order.

The cost is that the list is built afresh for each row of a variant that ran and once for the header. That is 36 small objects, and such a row is made only after a whole rock-fall run, so I see no reason to keep the list between calls. Building it locally also means that there is no shared state to think about, which suits a study whose runs start on worker threads. The count of stopped rocks is now computed twice per row, once for each column that uses it. It is a query on finished results, so this should not matter.

A test should pin the complete header and a complete row for one run with data at point 1, no passing rocks at point 2 and an undefined point 3, since that covers the three kinds of point together. It should also check a runout share that is never reached, which must leave one empty cell, and 500 rocks with 480 stopped, which must give 480 followed by 20. Finally, a study that mixes U.S. and metric variants is worth checking, because the unit texts now reach the header by a different route.

@@ -5,6 +5,7 @@
 #include "analysis/statistics.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vexa::runner {
 
@@ -35,8 +36,21 @@
     {"start-cell", &RunSettingTexts::startingCellNumber},
     {"end-cell", &RunSettingTexts::endingCellNumber},
 };
-// Each value needs an entry in kPercentileFactors, otherwise factorOf() gives 0. The padding in
-// addPointColumns() follows the size of this list.
+// The quantities an analysis point has percentiles of, in the order of their columns, each with
+// the unit its headings carry.
+struct PointQuantity
+{
+    const char* name;
+    analysis::Quantity quantity;
+    const char* UnitTexts::*unit;
+};
+constexpr PointQuantity kPointQuantities[] = {
+    {"Velocity", analysis::Quantity::Velocity, &UnitTexts::velocity},
+    {"Kinetic Energy", analysis::Quantity::Energy, &UnitTexts::energy},
+    {"Bounce Height", analysis::Quantity::Bounce, &UnitTexts::length},
+};
+// Each value needs an entry in kPercentileFactors, otherwise factorOf() gives 0. Each quantity
+// above gets one column per value.
 constexpr int kPercentileColumns[] = {95, 98};
 
 // Looks up the factor that analysis::percentile() takes for a probability; one that is not listed
@@ -66,45 +80,89 @@
             DataCell::textCell(outcome), DataCell::textCell(rowText(plan, variant, "input"))};
 }
 
-// Adds the same number of cells on each path, or the columns after this point would slip against
-// the header: 2 for X and count, 3 quantities times 2 percentiles, and 2 maxima, 10 in all.
-void addPointColumns(std::vector<DataCell>& cells, const RunResults& r, int k)
+// One column made from the results of a run. The heading and the cell stand side by side, so the
+// header and the rows cannot disagree about the order.
+struct ResultColumn
+{
+    std::string heading;
+    // The unit that follows the heading in brackets; null for a column without one.
+    const char* UnitTexts::*unit;
+    std::function<DataCell(const RunResults&)> cell;
+};
+
+bool pointExists(const RunResults& r, int k)
 {
     // Point 1 is taken to exist without a look at its flag. The others must be defined and have a
     // count that is not negative.
-    const bool exists = k == 1 || (r.analysisPointDefined[static_cast<size_t>(k)] &&
-                                   r.tally[static_cast<size_t>(k)].count >= 0);
-    if (!exists) {
-        cells.resize(cells.size() + 2 + 3 * std::size(kPercentileColumns) + 2);
-        return;
-    }
-    const AnalysisPointTally& t = r.tally[static_cast<size_t>(k)];
-    cells.push_back(DataCell::number(r.analysisPointX[static_cast<size_t>(k)]));
-    cells.push_back(DataCell::number(t.count));
-    // The point exists but has no data to take statistics from, so X and the count stand and the
-    // other 8 cells are padding.
-    if (!r.hasData(k)) {
-        cells.resize(cells.size() + 3 * std::size(kPercentileColumns) + 2);
-        return;
-    }
-    const AnalysisPointStatistics& s = r.statistics[static_cast<size_t>(k)];
-    // Velocity, energy, bounce, each with its percentiles in turn: studySummaryTable() names the
-    // columns in this same order.
-    for (analysis::Quantity q :
-         {analysis::Quantity::Velocity, analysis::Quantity::Energy, analysis::Quantity::Bounce}) {
+    return k == 1 || (r.analysisPointDefined[static_cast<size_t>(k)] &&
+                      r.tally[static_cast<size_t>(k)].count >= 0);
+}
+
+void addPointColumns(std::vector<ResultColumn>& columns, int k)
+{
+    const auto i = static_cast<size_t>(k);
+    const std::string ap = "A.P. " + std::to_string(k) + " ";
+    // The cell is empty when the point does not exist or, with needsData, when no rock passed it.
+    const auto add = [&columns, &ap, k](const std::string& name, const char* UnitTexts::*unit,
+                                        bool needsData, auto value) {
+        columns.push_back({ap + name, unit, [k, needsData, value](const RunResults& r) {
+                               const bool filled =
+                                   pointExists(r, k) && (!needsData || r.hasData(k));
+                               return filled ? DataCell::number(value(r)) : DataCell::empty();
+                           }});
+    };
+    add("X", &UnitTexts::length, false, [i](const RunResults& r) { return r.analysisPointX[i]; });
+    add("Rocks Passing", nullptr, false, [i](const RunResults& r) { return r.tally[i].count; });
+    for (const PointQuantity& q : kPointQuantities) {
         for (int p : kPercentileColumns)
-            cells.push_back(DataCell::number(analysis::percentile(s, q, factorOf(p))));
-    }
-    // Bounce comes before energy here, the reverse of the percentiles above, and the header does
-    // the same.
-    cells.push_back(DataCell::number(t.maxBounce));
-    cells.push_back(DataCell::number(t.maxEnergy));
+            add(q.name + (" " + std::to_string(p) + "%"), q.unit, true,
+                [i, quantity = q.quantity, factor = factorOf(p)](const RunResults& r) {
+                    return analysis::percentile(r.statistics[i], quantity, factor);
+                });
+    }
+    // Bounce comes before energy here, the reverse of the percentiles above.
+    add("Max. Bounce Height", &UnitTexts::length, true,
+        [i](const RunResults& r) { return r.tally[i].maxBounce; });
+    add("Max. Kinetic Energy", &UnitTexts::energy, true,
+        [i](const RunResults& r) { return r.tally[i].maxEnergy; });
+}
+
+// The columns from "Units" to "Rocks Left Slope", in the order of summary.csv.
+std::vector<ResultColumn> resultColumns()
+{
+    std::vector<ResultColumn> columns;
+    columns.push_back({"Units", nullptr, [](const RunResults& r) {
+                           return DataCell::textCell(r.units == UnitSystem::Metric ? "Metric"
+                                                                                   : "U.S.");
+                       }});
+    for (int k = 1; k <= kAnalysisPointCount; ++k)
+        addPointColumns(columns, k);
+    for (double percent : kRunoutPercents) {
+        // With no distance for this share the cell is left empty.
+        columns.push_back(
+            {"X With " + std::to_string(static_cast<int>(percent)) + "% of Rocks Stopped",
+             &UnitTexts::length, [percent](const RunResults& r) {
+                 const std::optional<double> x = analysis::runoutDistance(r, percent);
+                 return x ? DataCell::number(*x) : DataCell::empty();
+             }});
+    }
+    columns.push_back({"Rocks Stopped on Slope", nullptr, [](const RunResults& r) {
+                           return DataCell::number(analysis::rocksStoppedOnSlope(r));
+                       }});
+    // Rocks that did not stop on the slope count as having left it: 500 rocks with 480 stopped
+    // give 20.
+    columns.push_back({"Rocks Left Slope", nullptr, [](const RunResults& r) {
+                           return DataCell::number(r.numberOfRocks -
+                                                   analysis::rocksStoppedOnSlope(r));
+                       }});
+    return columns;
 }
 
 } // namespace
 
-// Builds a full row. The pushes below must keep the order of the headings in studySummaryTable(),
-// because cells are matched to columns by position only.
+// Builds a full row. Cells are matched to columns by position only: those of resultColumns() agree
+// with the header by themselves, but the pushes before and after them must keep the order of the
+// headings in studySummaryTable().
 StudySummaryRow summaryRowOfRun(const StudyPlan& plan, const StudyVariant& variant,
                                 const RunnerRun& run, const std::string& resultsFile,
                                 const std::string& reportFile)
@@ -118,20 +176,8 @@
     for (const SettingColumn& column : kSettingColumns)
         row.cells.push_back(DataCell::textCell(run.texts.*column.field));
     row.cells.push_back(DataCell::number(static_cast<int>(variant.options.seed)));
-    row.cells.push_back(DataCell::textCell(r.units == UnitSystem::Metric ? "Metric" : "U.S."));
-    for (int k = 1; k <= kAnalysisPointCount; ++k)
-        addPointColumns(row.cells, r, k);
-    for (double percent : kRunoutPercents) {
-        const std::optional<double> x = analysis::runoutDistance(r, percent);
-        // With no distance for this share the cell is left empty, which keeps the later cells in
-        // their columns.
-        row.cells.push_back(x ? DataCell::number(*x) : DataCell::empty());
-    }
-    const int stopped = analysis::rocksStoppedOnSlope(r);
-    row.cells.push_back(DataCell::number(stopped));
-    // Rocks that did not stop on the slope count as having left it: 500 rocks with 480 stopped
-    // give 20.
-    row.cells.push_back(DataCell::number(r.numberOfRocks - stopped));
+    for (const ResultColumn& column : resultColumns())
+        row.cells.push_back(column.cell(r));
     row.cells.push_back(DataCell::textCell(resultsFile));
     row.cells.push_back(DataCell::textCell(reportFile));
     return row;
@@ -173,31 +219,16 @@
 
     DataTable table;
     table.name = "summary";
-    // From here on the headings follow the order in which summaryRowOfRun() pushes its cells;
-    // change both together.
+    // The headings up to the seed and the two file headings at the end follow the order in which
+    // summaryRowOfRun() pushes its cells; change both together. Those between come from the list
+    // that the cells come from.
     table.columns = {"Variant", "Line", "Outcome", "input"};
     for (const SettingColumn& column : kSettingColumns)
         table.columns.emplace_back(column.name);
     table.columns.emplace_back("seed");
-    table.columns.emplace_back("Units");
-    for (int k = 1; k <= kAnalysisPointCount; ++k) {
-        const std::string ap = "A.P. " + std::to_string(k) + " ";
-        table.columns.push_back(ap + "X" + unit(u.length));
-        table.columns.push_back(ap + "Rocks Passing");
-        const std::pair<const char*, const char*> quantities[] = {
-            {"Velocity", u.velocity}, {"Kinetic Energy", u.energy}, {"Bounce Height", u.length}};
-        for (const auto& [name, text] : quantities) {
-            for (int p : kPercentileColumns)
-                table.columns.push_back(ap + name + " " + std::to_string(p) + "%" + unit(text));
-        }
-        table.columns.push_back(ap + "Max. Bounce Height" + unit(u.length));
-        table.columns.push_back(ap + "Max. Kinetic Energy" + unit(u.energy));
-    }
-    for (double percent : kRunoutPercents)
-        table.columns.push_back("X With " + std::to_string(static_cast<int>(percent)) +
-                                "% of Rocks Stopped" + unit(u.length));
-    table.columns.emplace_back("Rocks Stopped on Slope");
-    table.columns.emplace_back("Rocks Left Slope");
+    for (const ResultColumn& column : resultColumns())
+        table.columns.push_back(column.unit ? column.heading + unit(u.*column.unit)
+                                            : column.heading);
     table.columns.emplace_back("Results File");
     table.columns.emplace_back("Report");
     for (const StudySummaryRow& row : rows) {
